When the ruler cannot convert a cell's window, `measure_movement` still stores that window, and the figures then come from fewer windows than were asked for. A lost window of a reference cell also costs the pairs of the cells measured against it. I want an opt-in way to have such a window timed again: `SIMD_MIX_MOVEMENT_RETRIES` in the environment, a whole number from 0 to 10, gives the extra attempts per window. Unset, or set to anything else, it leaves the measurement as it is today. Progress must still be reported once per cell and pass.

Each pass of `measure_movement` times a cell's short and long routine in turns with the two ruler routines, builds a `ChainWindow` from the summaries, and pushes it into `windows[cell]` without looking at it. Whether the window is any good depends on its ruler. `ChainWindow::usable()` says whether both the fastest and the middle ruler runs can convert ticks to core cycles. Nothing in the loop asks that question.

The question is asked later, when the damage can no longer be repaired. The description at the top of the file says that `movement_from` derives its figures from the usable windows and pairs a cell with its reference window by window. A window that cannot convert therefore occupies one of the requested places and contributes nothing. If it belongs to a reference cell, the pair at that position is lost for each cell that names this reference, so one disturbed moment can thin out several rows of the table.

Take a window whose fastest ruler runs come out as 9,000 ticks for the short chain and 8,800 for the long one. The long chain holds more instructions, so a negative difference means that the counter or the machine was disturbed, and ticks per cycle is not positive. Today that window is stored as it stands. With 12 windows per cell, the cell is left with 11 that count.

With two retries allowed, the same window fails `usable()` and the four routines are timed again at once. If the second timing gives 8,200 and 24,600 ticks for the fastest ruler runs, and the middle runs are equally sound, the second window is the one stored. The first is discarded and the cell keeps its 12 windows. If the second timing also fails, a third follows, and after that the last window is stored whatever its state.

Storing the last failed window matters as much as retrying. Pairing goes by position, so leaving a hole would shift the later windows of this cell against those of its reference. Pushing exactly one window per cell and pass keeps position w in one list aligned with position w in the other, and a window that is still unusable is skipped later just as it is now.

I considered running extra passes at the end to replace the bad windows. That would need bookkeeping of positions, and the replacement would be timed long after the reference window it is paired with. Retrying on the spot keeps the two close together in time, which is the reason for timing in short windows in the first place.

The criterion for a retry must be the ruler and nothing else. If I also retried windows whose step looked odd, or whose best figure was read from two modes, I would be selecting results, and the modes that the tables are meant to expose could vanish. `usable()` looks only at `ruler` and `ruler_middle`, so the cell's own runs have no say in whether its window is kept.

The feature has to be opt-in. A retry calls the routines more often than the settings say, and a run takes longer on a noisy machine. Callers that pass their own routines or ruler may also rely on the exact number of calls. `MovementSettings` would be the natural home for such a number, but it is declared in the header, which this change leaves alone. The program already takes a switch from the environment for its calibration, `SIMD_MIX_FAIL_CROSS_CHECK`, so a variable with the same prefix fits. Unset, it gives zero retries, the retry loop is never entered, and each window is timed once as before.

The value needs strict parsing. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The text "2" gives 2, while "2x" stops at the letter and counts as no setting. An empty text has no digits, and "-1" fails because an unsigned parse accepts no minus sign. All of these fall back to zero, which is the present behaviour. I prefer that to throwing, since a mistyped tuning variable should not end a long measurement, and I do not know that the callers handle an exception here.

There also has to be an upper bound. On a machine whose ruler never converts, each window uses up its full allowance, so a very large number would look like a hang. I set the limit at 10, which means at most 11 timings per window. A larger value is treated like any other invalid one instead of being lowered to 10, so there is one rule to remember: a whole number from 0 to 10, or no retries.

To retry cleanly, the timing of one window should be a function of its own. The code that lays out the four routines, calls `time_turns` and fills the `ChainWindow` moves into a helper with its order unchanged. One detail must survive the move: the summary of `runs[1]` is taken before `runs[1]` is moved into the window. Elements of a braced list are evaluated from left to right, so returning the same braced list keeps that guarantee. A second small helper repeats the timing while the window is unusable and retries remain.

Progress needs care because the existing comment ties the calls to a total of windows times cells that `main` computes. If a retry reported progress, the count would overrun that total. So `progress()` stays in the loop, after the finished window is stored, and is called once per cell and pass however many attempts were needed. A retried window only makes that step take longer.

I read the variable once, at the start of `measure_movement`. Every cell and pass of one table then works under the same allowance, and a test can set the variable just before its call. The result carries no count of repeated timings, because `MovementResult` has no field for one. That is acceptable, because a replaced window is an ordinary window in every respect.

A test should hand in a ruler that never converts, for instance one whose long routine returns at once while its short one spins, and count the calls. With one window of 12 turns, one cell and the variable unset, each routine should run 12 times. With the variable at 2 it should run 36 times, with one stored window and one progress call in both cases. A second test can let the ruler misbehave only for the first 12 turns and expect 24 calls and a usable window. The values "2x", "-1", "11" and the empty text should each give 12 calls again.

@@ -5,10 +5,18 @@
  * `ChainWindow` per cell, and reports progress. `movement_from` then derives, from the usable
  * windows, each cell's cycles per step, its extra over its reference cell paired window by window,
  * and the modes of its long runs. The chains store to and load from the shared `movement_slot`.
+ *
+ * SIMD_MIX_MOVEMENT_RETRIES in the environment, a whole number from 0 to 10, lets
+ * `measure_movement` time a window again, up to that many times, while its ruler cannot convert
+ * it. Without the variable every window is timed once.
  */
 #include "matrix/movement/movement.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // C linkage keeps this name unmangled, so routines assembled outside C++ can address the slot by
@@ -50,6 +58,13 @@
 
 // The long routine's extra steps of a run over the short one's.
 constexpr double extra_steps = static_cast<double>(long_steps - short_steps) * loop_iterations;
+
+// The environment variable that allows a window to be timed again.
+constexpr char retries_variable[] = "SIMD_MIX_MOVEMENT_RETRIES";
+
+// The most retries that a window may have. Where the ruler never converts, every window uses up
+// its whole allowance, so the bound keeps such a run from seeming to hang.
+constexpr std::uint32_t most_retries = 10;
 
 }  // namespace
 
@@ -123,9 +138,57 @@
     return result;
 }
 
+namespace {
+
+// How many times a window may be timed again: the variable's value where the whole of its text is
+// a number up to `most_retries`, and none where it is unset or holds anything else, as "2x", "-1"
+// or an empty text.
+std::uint32_t window_retries() {
+    const char* const setting = std::getenv(retries_variable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, retries);
+    const bool whole = error == std::errc{} && end == text_end;
+    return whole && retries <= most_retries ? retries : 0;
+}
+
+// One window of a cell: its two routines and the ruler's two, in turns.
+ChainWindow timed_window(const ChainRoutines& cell, const std::array<TimedRun, 2>& rule, std::uint32_t turns) {
+    // The order fixes the indices below: runs 0 and 1 are the cell's short and long routines, and
+    // 2 and 3 are the ruler pair.
+    const TimedRun turn[] = {cell.shorter, cell.longer, rule[0], rule[1]};
+    WindowRuns runs = time_turns(turn, turns);
+    const RunSummary ruler_short = summary_of(runs[2]), ruler_long = summary_of(runs[3]);
+    // Each window keeps the ruler's minima and medians as pairs, and takes ownership of the long
+    // routine's raw runs for the modes.
+    return {summary_of(runs[0]),
+            summary_of(runs[1]),
+            {ruler_short.minimum, ruler_long.minimum},
+            {ruler_short.median, ruler_long.median},
+            std::move(runs[1])};
+}
+
+// A window timed again, at most `retries` times, while its ruler cannot convert it. Only the ruler
+// decides: the cell's own runs never do, so that no figure is chosen by its value. The last window
+// is returned even where it is unusable, since the windows of two cells are paired by position.
+ChainWindow window_with_retries(const ChainRoutines& cell, const std::array<TimedRun, 2>& rule, std::uint32_t turns,
+                                std::uint32_t retries) {
+    ChainWindow window = timed_window(cell, rule, turns);
+    for (std::uint32_t retry = 0; retry < retries && !window.usable(); ++retry) {
+        window = timed_window(cell, rule, turns);
+    }
+    return window;
+}
+
+}  // namespace
+
 MovementResult measure_movement(MovementSelection selection, const MovementSettings& settings,
                                 const std::function<void()>& progress, std::span<const ChainRoutines> routines,
                                 std::span<const ClockChain, clock_chain_count> ruler) {
+    // Read once, so that every window of the table has the same allowance.
+    const std::uint32_t retries = window_retries();
     // An empty span falls back to the table's own routines, which are indexed by cell index like
     // the windows.
     if (routines.empty()) routines = selection.table->routines;
@@ -134,20 +197,10 @@
     // Every pass visits every cell once, as the matrix's passes do.
     for (std::uint32_t pass = 0; pass < settings.windows.windows; ++pass) {
         for (std::size_t cell : selection.cells) {
-            // The order fixes the indices below: runs 0 and 1 are the cell's short and long
-            // routines, and 2 and 3 are the ruler pair.
-            const TimedRun turn[] = {routines[cell].shorter, routines[cell].longer, rule[0], rule[1]};
-            WindowRuns runs = time_turns(turn, settings.windows.turns);
-            const RunSummary ruler_short = summary_of(runs[2]), ruler_long = summary_of(runs[3]);
-            // Each window keeps the ruler's minima and medians as pairs, and takes ownership of
-            // the long routine's raw runs for the modes.
-            windows[cell].push_back({summary_of(runs[0]),
-                                     summary_of(runs[1]),
-                                     {ruler_short.minimum, ruler_long.minimum},
-                                     {ruler_short.median, ruler_long.median},
-                                     std::move(runs[1])});
-            // One call per cell per pass, which matches the windows-times-cells count added to
-            // `total` in `main`.
+            // Exactly one window is kept per cell per pass, however often it was timed.
+            windows[cell].push_back(window_with_retries(routines[cell], rule, settings.windows.turns, retries));
+            // One call per cell per pass, retries or not, which matches the windows-times-cells
+            // count added to `total` in `main`.
             progress();
         }
     }
